The BMP tests look at too little of each picture. The decoder cases check two corners of a 3 x 2 image, the file test checks one red value that a flipped texture would also have, the memory test checks only the width, and the logo test samples twelve points. Errors in other pixels or at other row paddings go unnoticed. Please have these tests compare every pixel, and have the decoder, file and memory cases run over several image sizes covering each possible row padding. Also test that the image source can be switched from memory back to files.

These tests exist to show that a BMP comes out as the right picture, yet most of them stop well short of looking at the picture. `ReadsBottomUpTopDownAnd32Bit` decodes four files, all 3 pixels wide and 2 high, and compares pixels (0, 0) and (2, 1). The other four pixels of each image are never read.

The host tests check even less. `ImageFromAFileBecomesATexture` checks both sides of the texture and then a single byte, the red of pixel (2, 1). Its own comment admits that a picture with its rows flipped has the same red. `MemorySourceReadsWithinTheImage` checks only that the width of its sound image is 3, so a completely black texture of that width would satisfy it.

The single size is the second weakness. In a 24-bit image, 3 pixels take 9 bytes and need 3 bytes of padding. A reader that always skipped 3 bytes after a row would be right at this width and wrong at most others: at width 2 a row takes 6 bytes and needs 2, and at width 4 it takes 12 and needs none. The current 24-bit cases of 3 x 2 cannot tell such a reader from a correct one.

I therefore want one comparison that walks the whole picture, plus a short list of sizes for the tests to share. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit row, which covers every possibility. I add 7 x 7 for a picture with a real interior, and single-row and single-column images because loops over rows and columns often go wrong there.

The sides stop at 7 for a reason. The generated colours are multiples of 40 in red and green, and 6 * 40 is 240, which still fits in a byte. Within that limit each column has its own red and each row its own green, so any two pixels that trade places produce a mismatch. A wider image would wrap around and could start to repeat colours.

`PixelAt` takes a `hostsim::Pixels` today, which is why the host tests index the bytes of a `TextureView` by hand. Both types hold rows from the top with four bytes a pixel, so I let `PixelAt` take the byte pointer and the width instead. The same comparison then serves the decoder, the textures and the logo. An overload for each type would only repeat the arithmetic.

The comparison, `PictureIs`, takes a function that gives the expected colour for x and y, and it returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loop would also work, but a flipped logo could then print thousands of failures. Stopping at the first wrong pixel and naming its position and both colours tells the reader enough. If the 3 x 2 file came out flipped, the present file test would read 80 at its one byte and pass. The new one would report that pixel (0, 0) is 0, 40, 7, 255 rather than 0, 0, 7, 255.

For the decoder I keep the four existing cases and their names and describe each by row order, bit depth, stored alpha and expected alpha, so that the file can be built for every size. I add a 32-bit top-down case, because row order and pixel depth are both varied today but never together. The alpha expectations do not move: a stored 99 is read as 99, and a stored 0 throughout the image is read as opaque.

Walking all the pixels means the test must not read past the decoded buffer itself. I make the width and height checks `ASSERT_EQ` and also assert that `rgba` holds width * height * 4 bytes before comparing. At 7 x 7 that is 196 bytes. A short buffer then fails with a clear number rather than an invalid read.

For the textures, a helper in `HostImages` checks the size and then every pixel. A refused image leads to a null texture, and `ViewTexture` answers a null pointer with all zeros, so the width assertion fails before the null `rgba` pointer is touched. I keep these cases to 24-bit bottom-up files, since the existing host tests already establish what that kind becomes, including alpha 255 for the logo.

Writing the temporary file moves into a helper, because two tests now need it. The present file name is fixed, `px_image.bmp`, and that is harmless while one test uses it. With two tests that may run in separate processes at the same time, one could overwrite or remove the other's file. I put the current test's name into the file name to keep them apart. Removing the file once the texture exists is safe, because the image has been read and destroyed by then.

The memory helper keeps the record's exaggerated length of 0x200000, since that is the point of the existing test: the reader must take its limit from the image. The damaged image in that test sits in an allocation of exactly its own size, which is the best place to notice a read too far. After the refusals I set its height byte back to 2 and expect the full 3 x 2 picture. This shows that the height alone caused the refusal, and that a sound image is read correctly from a buffer with nothing spare behind it.

The switch between sources deserves its own test. I make a 2 x 3 texture from memory, set the byte back to `kImageSourceFile`, and make a 4 x 5 texture from a path. Both are checked only afterwards, so the test also notices if making the second disturbs the first. The differing sizes mean that a mixed-up result cannot pass.

The logo test today compares rows 0, 37 and 99 at four columns, which makes 12 of the 30000 pixels. A single damaged row at 50 would slip through. The expected colour already comes from `kLogoImage` with the row order reversed, and I keep that formula: y = 0 still starts at byte 89154 and y = 99 at byte 54. Only the sampling goes, and walking 30000 pixels costs very little in a test.

@@ -3,9 +3,11 @@
 // plug-in embeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hostsim/hostsim.h"
 #include "hostsim/texture_files.h"
@@ -59,36 +61,71 @@
     return b;
 }
 
-std::array<int, 4> PixelAt(const hostsim::Pixels& p, int x, int y) {
+struct Size {
+    int width, height;
+};
+
+// Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding in a 24-bit row. No side is above 7, so each
+// column of a Bmp picture has its own red and each row its own green.
+constexpr Size kSizes[] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {7, 7}};
+
+std::array<int, 4> PixelAt(const uint8_t* rgba, int width, int x, int y) {
     // Four bytes a pixel, row 0 at the top: (2, 1) in a picture 3 wide starts at byte (1 * 3 + 2)
     // * 4 = 20.
-    const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    const uint8_t* q = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Compares every pixel with expected(x, y). Names the first wrong one only: in a flipped or
+// shifted picture nearly all of them are wrong.
+template <class Expected>
+::testing::AssertionResult PictureIs(const uint8_t* rgba, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 4> found = PixelAt(rgba, width, x, y);
+            const std::array<int, 4> wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that Bmp stores, at one of kSizes.
+::testing::AssertionResult IsBmpPicture(const uint8_t* rgba, const Size& size, int alpha) {
+    return PictureIs(rgba, size.width, size.height,
+                     [alpha](int x, int y) { return std::array<int, 4>{x * 40, y * 40, 7, alpha}; });
 }
 
 TEST(Bmp, ReadsBottomUpTopDownAnd32Bit) {
     struct Case {
         const char* what;
-        Bytes file;
+        bool topDown;
+        int bits;
+        uint8_t storedAlpha;
         int alpha;
     };
     const std::vector<Case> cases = {
-        {"24-bit bottom-up", Bmp(3, 2, 24), 255},
-        {"24-bit top-down", Bmp(3, -2, 24), 255},
-        {"32-bit with alpha", Bmp(3, 2, 32, 99), 99},
-        {"32-bit, alpha left 0: opaque", Bmp(3, 2, 32, 0), 255},
+        {"24-bit bottom-up", false, 24, 0, 255},
+        {"24-bit top-down", true, 24, 0, 255},
+        {"32-bit with alpha", false, 32, 99, 99},
+        {"32-bit top-down with alpha", true, 32, 99, 99},
+        {"32-bit, alpha left 0: opaque", false, 32, 0, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hostsim::Pixels p;
-        std::string error;
-        ASSERT_TRUE(hostsim::ReadBmp(c.file.data(), c.file.size(), p, error)) << error;
-        EXPECT_EQ(p.width, 3);
-        EXPECT_EQ(p.height, 2);
-        // Opposite corners expose a wrong order: flipped rows would give green 40 here instead of
-        // 0, and swapped channels would put the 7 in red.
-        EXPECT_EQ(PixelAt(p, 0, 0), (std::array<int, 4>{0, 0, 7, c.alpha}));
-        EXPECT_EQ(PixelAt(p, 2, 1), (std::array<int, 4>{80, 40, 7, c.alpha}));
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << size.width << " x " << size.height);
+            const Bytes file = Bmp(size.width, c.topDown ? -size.height : size.height, c.bits, c.storedAlpha);
+            hostsim::Pixels p;
+            std::string error;
+            ASSERT_TRUE(hostsim::ReadBmp(file.data(), file.size(), p, error)) << error;
+            ASSERT_EQ(p.width, size.width);
+            ASSERT_EQ(p.height, size.height);
+            // The comparison reads this many bytes, so they have to be there.
+            ASSERT_EQ(p.rgba.size(), static_cast<size_t>(size.width) * size.height * 4);
+            EXPECT_TRUE(IsBmpPicture(p.rgba.data(), size, c.alpha));
+        }
     }
 }
 
@@ -145,33 +182,53 @@
         h.HostImageDestroy(image);
         return h.HostTextureCreate(raster);
     }
+
+    // The same from a file that exists only during the call. It carries the test's name, so tests
+    // running side by side do not share it.
+    HostTexture* TextureFromFile(const Bytes& file) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("px_image_" + test + ".bmp");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the host reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                    static_cast<std::streamsize>(file.size()));
+        HostTexture* texture = TextureFromImage(path.c_str());
+        std::filesystem::remove(path);
+        return texture;
+    }
+
+    // The record claims 2 MiB however small the file is, so the reader has to take its limit from
+    // the image's header.
+    HostTexture* TextureFromMemory(const Bytes& file) {
+        HostImageMemorySource record{file.data(), 0x200000};
+        return TextureFromImage(&record);
+    }
+
+    // For textures made from 24-bit files. A null texture has width 0 and stops at the first check.
+    static void ExpectBmpTexture(const HostTexture* texture, const Size& size) {
+        const hostsim::TextureView view = hostsim::ViewTexture(texture);
+        ASSERT_EQ(view.width, size.width);
+        ASSERT_EQ(view.height, size.height);
+        EXPECT_TRUE(IsBmpPicture(view.rgba, size, 255));
+    }
 };
 
 TEST_F(HostImages, ImageFromAFileBecomesATexture) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "px_image.bmp";
-    const Bytes file = Bmp(3, 2, 24);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // host reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    const hostsim::TextureView view = hostsim::ViewTexture(TextureFromImage(path.c_str()));
-    std::filesystem::remove(path);
-    ASSERT_EQ(view.width, 3);
-    ASSERT_EQ(view.height, 2);
-    // Red of pixel (2, 1), 2 * 40 = 80; a picture with its rows flipped would have the same red,
-    // so row order is left to the Bmp tests.
-    EXPECT_EQ(view.rgba[(1 * 3 + 2) * 4], 80);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectBmpTexture(TextureFromFile(Bmp(size.width, size.height, 24)), size);
+    }
 }
 
 // While the byte is 3 the reader takes a {data, length} record, and reads no
 // further than the image's own file size however long the record says it is.
 TEST_F(HostImages, MemorySourceReadsWithinTheImage) {
-    Bytes file = Bmp(3, 2, 24);
-    // The record claims 2 MiB over a buffer of 78 bytes, so the reader has to take its limit from
-    // the image's header.
-    HostImageMemorySource record{file.data(), 0x200000};
     hostsim::SetImageSourceByte(kImageSourceMemory);
-    EXPECT_EQ(hostsim::ViewTexture(TextureFromImage(&record)).width, 3);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectBmpTexture(TextureFromMemory(Bmp(size.width, size.height, 24)), size);
+    }
 
     // A header that claims more rows than the image holds: refused, not read
     // past the buffer (which the sanitizers would catch).
@@ -188,6 +245,9 @@
     EXPECT_EQ(hostsim::Table().HostBmpImageRead(&lyingRecord), nullptr);
     EXPECT_EQ(TextureFromImage(&lyingRecord), nullptr);  // null passed along, no crash
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cut short"), std::string::npos);
+    // With its true height the same buffer is read whole, up to its very last byte.
+    heap[22] = 2;
+    ExpectBmpTexture(TextureFromImage(&lyingRecord), {3, 2});
     delete[] heap;
 }
 
@@ -197,6 +257,17 @@
     // The path goes in with backslashes and is looked for with slashes, so this also checks that
     // the host converted it.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no/such/image.bmp"), std::string::npos);
+}
+
+// The byte counts at each read: a record, then a path again. Both textures are
+// checked at the end, so the second must leave the first one's picture alone.
+TEST_F(HostImages, SourceByteSwitchesBackToFiles) {
+    hostsim::SetImageSourceByte(kImageSourceMemory);
+    const HostTexture* fromMemory = TextureFromMemory(Bmp(2, 3, 24));
+    hostsim::SetImageSourceByte(kImageSourceFile);
+    const HostTexture* fromFile = TextureFromFile(Bmp(4, 5, 24));
+    ExpectBmpTexture(fromMemory, {2, 3});
+    ExpectBmpTexture(fromFile, {4, 5});
 }
 
 TEST(Logo, EmbeddedImageIsThe300By100Bmp) {
@@ -229,17 +300,13 @@
     const hostsim::TextureView view = hostsim::ViewTexture(TextureFromImage(&record));
     ASSERT_EQ(view.width, 300);
     ASSERT_EQ(view.height, 100);
-    // The top row, one inside and the bottom row, so a flipped or shifted picture shows up.
-    for (int y : {0, 37, 99})
-        for (int x : {0, 57, 150, 299}) {
-            // Bottom-up storage: y = 0 reads the file's last row at 54 + 99 * 900 = 89154, and y =
-            // 99 the first at 54.
-            const uint8_t* file = &kLogoImage[54 + (99 - y) * 900 + x * 3];
-            const uint8_t* pixel = &view.rgba[(y * 300 + x) * 4];
-            EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-                      (std::array<int, 4>{file[2], file[1], file[0], 255}))
-                << x << ", " << y;
-        }
+    const auto logoPixel = [](int x, int y) {
+        // Bottom-up storage: y = 0 reads the file's last row at 54 + 99 * 900 = 89154, and y = 99
+        // the first at 54.
+        const uint8_t* file = &kLogoImage[54 + (99 - y) * 900 + x * 3];
+        return std::array<int, 4>{file[2], file[1], file[0], 255};
+    };
+    EXPECT_TRUE(PictureIs(view.rgba, view.width, view.height, logoPixel));
 }
 
 }  // namespace
